The checktimeout and completetimeout settings for product and content updates only reach the updater's command line. The service's own waits for the updater ignore them. An administrator who raises completetimeout to an hour still has the updater stopped after about 31 minutes, so the setting has no effect beyond the built-in wait. When a configured timeout is longer than its default, the service should wait correspondingly longer, both for the updater and for the update as a whole. With default or shorter timeouts the waits stay as they are, and a service stop still ends the wait at once.

Two parties limit how long an update takes. The updater gets its own limits as /updchecktimeout and /updcompletetimeout, and both launch functions read these from the configuration, with 60000 and 1800000 as fallbacks. The service has its own limits: UpdateWorkerThread waits timings_.workerWaitMs for the process, and doProductUpdate waits timings_.updateWaitMs for the worker. Nothing connects the configured values to these two waits.

The defaults show that the two sides are meant to agree. UpdateTimings declares a worker wait of 1860500 ms, which is 60000 plus 1800000 plus 500 ms of slack, and doProductUpdate waits 500 ms more than that. So the service means to step in only once the updater has used up both of its own limits. That holds only while the two settings together do not exceed the worker's wait.

Take completetimeout set to 3600000 for the product. Today StartArguments passes /updcompletetimeout=3600000, so the updater believes it has an hour. The worker's wait still ends after 1860500 ms, and the worker then stops an updater that runs too long. The administrator raised the setting for a slow link or a large package, and the update is cut off as if the setting had never been changed.

The fix belongs in the waits, not in the arguments. I could cap the configured values to what the service is prepared to wait, but that would turn a silently ignored setting into a formally refused one. Raising the constants in UpdateTimings would not help either: it would only move the point where the mismatch starts, and every default installation would take longer to give up on a hung updater.

I therefore treat the waits in UpdateTimings as the right ones for default limits and lengthen them by the amount by which the configuration exceeds those defaults. WaitCovering takes one of the two waits and adds the excess of each setting. When nothing exceeds its default, it returns the given wait untouched. That matters for tests and for the test hook, which use very short waits. Recomputing the wait from the settings alone would turn a wait of a few hundred milliseconds into half an hour there.

With completetimeout at 3600000 and checktimeout unset, the excess is 1800000. The worker then waits 3660500 ms and doProductUpdate waits 3661000 ms. With completetimeout at 600000 the excess is 0, so the waits stay at 1860500 and 1861000. I do not shorten the wait in that case: the updater should end by itself earlier, and a service that gives up sooner than today would be a change nobody needs.

The excess is taken per setting, not from the sum of both. If one setting is raised and the other lowered, the service waits slightly longer than strictly necessary. In return, a negative value simply counts as no excess and cannot eat into the time that the other setting grants. Negative values are still handed to the updater exactly as they are today. How it treats them is its own business, and I do not want to change the command line here.

Large values need care with the arithmetic. Both settings are 32-bit signed integers, so if each is 2147483647, the excess is 4293107294. Adding the worker's 1860500 gives 4294967794, which no longer fits in 32 bits and would wrap to 498 ms. The most generous configuration would then produce the shortest wait. I do the sum in 64 bits and cap it at 0xFFFFFFFE, one below the largest 32-bit value, which probably stands for a wait without limit. At that cap, about 49 days, the 500 ms between the two waits disappears, which has no practical meaning.

Both waits have to grow together. If only the worker's wait grew, doProductUpdate would time out first and return 0 to the agent task while the update was still running. The wait of doProductUpdate is therefore computed with the same function from the same settings. I read them before the worker thread is created, while the update is already counted in TaskTracker, so the service's stop cannot finish its teardown underneath that read. After Resume that would no longer be certain, because a quick worker may have counted itself out already.

The settings now matter in four places: two launches and two waits. Repeating the section names and fallbacks there would invite exactly the kind of drift that causes this problem. ReadUpdaterLimits maps the software id to its section and returns an UpdaterLimits, whose member defaults are also the reference for the excess. The fallback passed to the updater and the value the wait is measured against are then the same number by construction. An id that is neither the product nor the content gets the defaults, since no updater is launched for it.

The public signatures in the header stay as they are, so the limits are not handed from doProductUpdate through the worker to the launch functions. Each of them reads the configuration itself. If someone changes the settings between two of these reads, the wait and the arguments can differ for that one update. The worst outcome is a wait that ends too early, as it does today, or one that lasts longer than needed, and the next update is consistent again. I accept that in exchange for leaving the header and its callers alone.

A longer wait must not delay a service stop. Both calls to WaitForAny already include the stop event. In doProductUpdate it comes first, so it wins over a worker that ends at the same moment. Only the timeout argument of these calls changes, so stopping the service during an hour-long update still wakes both threads at once. An agent task that calls doProductUpdate does stay busy for longer, but only where an administrator has asked for it. Whether the agent puts its own limit on such a task still has to be checked.

The launch functions themselves keep their behaviour. StartArguments takes the limits as one value instead of two adjacent integers that could be swapped by mistake, and it builds the same four arguments in the same order. LaunchFromTemp is still read in the same configuration scope as the product's limits, so launching from the private folder opens the configuration no more often than before.

A test can pin this down with short timings. With a worker wait of 300 ms and completetimeout at 1802000, the worker's wait becomes 2300 ms, so an updater that runs for one second must end without a stop job being started. The same run with the default setting must still start one. Each case should be run for both ids, because their sections differ, and once through doProductUpdate, to show that it outlasts the worker. A case with the default waits and both settings at 2147483647 guards the cap: there, too, an updater that runs for one second must not be stopped.

@@ -47,12 +47,56 @@
   CommonUtilsContext context_;
 };
 
+// The updater's own limits in milliseconds, for its check and for completing
+// the update. The values here hold where the configuration sets none; the
+// waits of UpdateTimings are made for them.
+struct UpdaterLimits {
+  std::int32_t checkTimeout = 60000;
+  std::int32_t completeTimeout = 1800000;
+};
+
+// The limits configured for the updater of `softwareId`; the defaults for an
+// id that has no updater.
+UpdaterLimits ReadUpdaterLimits(const ScopedConfig& config, const std::wstring& softwareId) {
+  UpdaterLimits limits;
+  const wchar_t* section = nullptr;
+  if (softwareId == kProductId) {
+    section = L"/settings/updatetask";
+  } else if (softwareId == kContentId) {
+    section = L"/settings/contentupdate";
+  } else {
+    return limits;
+  }
+  limits.checkTimeout = config.Integer(section, L"checktimeout", limits.checkTimeout);
+  limits.completeTimeout = config.Integer(section, L"completetimeout", limits.completeTimeout);
+  return limits;
+}
+
+// By how much a configured limit exceeds its default; 0 when it does not.
+std::int64_t Excess(std::int32_t configured, std::int32_t standard) {
+  return configured > standard ? static_cast<std::int64_t>(configured) - standard : 0;
+}
+
+// The longest wait that still ends: the next value means no limit.
+constexpr std::int64_t kLongestWaitMs = 0xFFFFFFFE;
+
+// `waitMs`, one of the waits of UpdateTimings, made longer by what the limits
+// exceed their defaults, so that the updater can use all the time it was
+// given. Shorter limits leave the wait as it is.
+vp::Dword WaitCovering(vp::Dword waitMs, const UpdaterLimits& limits) {
+  const UpdaterLimits standard{};
+  const std::int64_t extra = Excess(limits.checkTimeout, standard.checkTimeout) +
+                             Excess(limits.completeTimeout, standard.completeTimeout);
+  if (extra == 0) return waitMs;
+  const std::int64_t total = static_cast<std::int64_t>(waitMs) + extra;
+  return static_cast<vp::Dword>(total < kLongestWaitMs ? total : kLongestWaitMs);
+}
+
 // The updater's argv after the program, for a start job.
-std::vector<std::wstring> StartArguments(const wchar_t* softwareId, std::int32_t checkTimeout,
-                                         std::int32_t completeTimeout) {
+std::vector<std::wstring> StartArguments(const wchar_t* softwareId, const UpdaterLimits& limits) {
   return {L"/Start", std::wstring(L"/SoftwareId=") + softwareId,
-          L"/updchecktimeout=" + std::to_wstring(checkTimeout),
-          L"/updcompletetimeout=" + std::to_wstring(completeTimeout)};
+          L"/updchecktimeout=" + std::to_wstring(limits.checkTimeout),
+          L"/updcompletetimeout=" + std::to_wstring(limits.completeTimeout)};
 }
 
 // The command line a log line shows: the program in quotes, then the
@@ -208,6 +252,10 @@
     VEXA_LOG(Debug, nullptr, L"Service is stopping. Hence not updating %s", softwareId.c_str());
     return 1;
   }
+  // Follows the same limits as the worker's wait, which it must outlast. Read
+  // while this update is counted, so that no teardown overtakes the read.
+  const vp::Dword updateWaitMs =
+      WaitCovering(timings_.updateWaitMs, ReadUpdaterLimits(ScopedConfig(), softwareId));
   vp::SuspendedThread worker([this, id = softwareId, stopEvent]() -> vp::Dword {
     const vp::Dword code = UpdateWorkerThread(id, stopEvent);
     // The last touch of this object: the stop may delete it once counted out.
@@ -227,8 +275,7 @@
   worker.Resume();
   // The stop event first: once the service stops, the worker ends too, and
   // the stop must win.
-  const vp::Dword waited =
-      vp::WaitForAny({stopEvent->Waitable(), worker.handle()}, timings_.updateWaitMs);
+  const vp::Dword waited = vp::WaitForAny({stopEvent->Waitable(), worker.handle()}, updateWaitMs);
   return waited == vp::kWaitObject0 ? 1 : 0;
 }
 
@@ -259,8 +306,11 @@
     VEXA_LOG(Debug, nullptr, L"hUpdaterProcess is NULL,Hence return");
     return static_cast<vp::Dword>(-2);
   }
+  // An updater configured to run longer than by default gets that time.
+  const vp::Dword workerWaitMs =
+      WaitCovering(timings_.workerWaitMs, ReadUpdaterLimits(ScopedConfig(), softwareId));
   const vp::Dword waited =
-      vp::WaitForAny({process, stopEvent ? stopEvent->Waitable() : nullptr}, timings_.workerWaitMs);
+      vp::WaitForAny({process, stopEvent ? stopEvent->Waitable() : nullptr}, workerWaitMs);
   VEXA_LOG(Debug, nullptr, L"waitResult : %lu", waited);
   if (waited == vp::kWaitObject0) {
     VEXA_LOG(Debug, nullptr, L"hUpdaterProcess is signled");
@@ -280,12 +330,12 @@
 int ProductUpdate::launchProductUpdater(std::wstring& tempFolder, vp::ProcessHandle& process) {
   process.reset();
   tempFolder.clear();
-  std::int32_t launchFromTemp, checkTimeout, completeTimeout;
+  std::int32_t launchFromTemp;
+  UpdaterLimits limits;
   {
     ScopedConfig config;
     launchFromTemp = config.Integer(L"/settings/updatetask", L"LaunchFromTemp", 1);
-    checkTimeout = config.Integer(L"/settings/updatetask", L"checktimeout", 60000);
-    completeTimeout = config.Integer(L"/settings/updatetask", L"completetimeout", 1800000);
+    limits = ReadUpdaterLimits(config, kProductId);
   }
   std::wstring updater = ProgramFolderUpdater();
   // Held from the folder's creation until the updater shares it: no moment
@@ -325,8 +375,7 @@
     }
     updater = vp::JoinPath(tempFolder, kUpdaterProgramName);
   }
-  const std::vector<std::wstring> arguments =
-      StartArguments(kProductId, checkTimeout, completeTimeout);
+  const std::vector<std::wstring> arguments = StartArguments(kProductId, limits);
   const std::wstring shown = Shown(updater, arguments);
   // Before the start: the updater deletes the mark when it records its
   // outcome, which may come before this thread runs again.
@@ -347,15 +396,9 @@
 
 int ProductUpdate::launchContentUpdater(vp::ProcessHandle& process) {
   process.reset();
-  std::int32_t checkTimeout, completeTimeout;
-  {
-    ScopedConfig config;
-    checkTimeout = config.Integer(L"/settings/contentupdate", L"checktimeout", 60000);
-    completeTimeout = config.Integer(L"/settings/contentupdate", L"completetimeout", 1800000);
-  }
+  const UpdaterLimits limits = ReadUpdaterLimits(ScopedConfig(), kContentId);
   const std::wstring updater = ProgramFolderUpdater();
-  const std::vector<std::wstring> arguments =
-      StartArguments(kContentId, checkTimeout, completeTimeout);
+  const std::vector<std::wstring> arguments = StartArguments(kContentId, limits);
   const std::wstring shown = Shown(updater, arguments);
   const vp::Result started = StartUpdater(updater, arguments, process);
   if (started != vp::kErrorSuccess) {
